The tone stack model rests on rules that only comments state. A rate must be set before coefficients are evaluated, a channel's kept rows must still fit the current rate, and `settled()` must agree with the smoothing in `step()`. When a later change breaks one of them, the result is NaN output or slightly wrong sound, with nothing pointing at the cause. Please add a build option, `TONE_STACK_CHECKED`, off by default, that tests these rules and the filter record while running, and stops the program with a message naming the broken rule. Ordinary builds must behave as they do today.

The model saves work by trusting values it computed earlier, and nothing in the code confirms that this trust is justified. The comment above the return in `settled()` says its expressions must keep the exact form and order of the smoothing in `step()`. The comment at the end of `setup()` explains that unmoved positions would still match their keys after a rate change. Both describe mistakes that are easy to make and produce no visible failure.

The first rule concerns the rate. `reduceMidVolume()` goes straight to its loops and reads the record, whether or not `setup()` has ever run. The header initialises both record arrays to zero, so without a rate every polynomial comes out as 0. The header's second stage then computes 1.0 / 0, which is infinity, and multiplies it by zeros. The caller gets NaN coefficients, and the filter states turn NaN some steps away from the real cause.

The second rule is in `reduceMovedLanes()`. A lane whose mid and volume bits equal their keys is skipped with a plain `continue`, as long as `rowsValid_` is set. That is right only if every change to the record also invalidates the rows. Today `setup()` does this by calling `forgetToneCoefficients()`. If somebody later adds another way to alter the record and forgets that call, the skipped lane quietly keeps its old rows.

The third rule is the largest one. When `settled()` returns true, the caller may use `stepSettled()`, which does no smoothing and no coefficient check. The plug-in does call `settled()`, so a wrong true answer would go directly into the audio. The smoothing formulas exist twice, once here and once in `step()`, and only the comment keeps them together.

I want a build option and not permanent checks, because this is audio code and repeating the first stage during playback would undo the savings the caches exist for. I define `TONE_STACK_CHECKED` as 0 when the build does not set it, and turn it into the constant `kChecked`. Ordinary `if (kChecked)` conditions keep the checks compiled in both kinds of build, so they cannot rot unnoticed, while the optimiser can drop them when the constant is false.

I considered the standard `assert`, but it follows `NDEBUG`. It would then appear in ordinary debug builds, where people may want to run the model at normal speed, and vanish in optimised builds, where checking is most practical. A separate switch leaves that choice to whoever builds. The failure path prints one line to `stderr` and calls `std::abort()`. These functions are `noexcept`, so an exception would end the program anyway, with a less useful message.

For `settled()` I could compare the cache with `toneCoefficients()`, but I would have to repeat the division by A0 and the volume scaling, and so create one more copy of the arithmetic to keep in line. Instead, `step()` itself serves as the reference. I copy the model, make the copy forget its coefficients, run one step on it with the same positions and a zero input sample, and compare the five smoothers and both coefficient arrays. The original is untouched, which matters because `settled()` is `const`.

Here is an example. Suppose the smoothed gain `sg_` is 0.25, the gain position is 0.25, and the present formula reproduces 0.25 exactly. Suppose too that a later change to `step()` smooths the complement of the gain by mistake. The present lines still return true. In a checked build the copy ends at about 0.007 * 0.75 + 0.993 * 0.25 = 0.2535, which is not 0.25, so the program stops with the message about the smoothing in `step()`. With `step()` as it is now, the copy ends on the same bits and the answer is still true.

Only a true answer gets this check. A false answer sends the caller through the normal step, which is correct and merely slower, so it needs no stop. The boolean expression itself keeps its terms and their order. I only store it in `still` so that there is a place to run the check before returning it.

In `reduceMovedLanes()` the test that led to `continue` becomes the variable `current`. In an ordinary build a current lane is skipped exactly as before. In a checked build its rows are evaluated anyway and compared with the stored ones, and then the loop continues without writing them. Take two channels where only the second one's mid moves. Today the first channel's rows are kept without question. With the option on, all nine denominator rows and six numerator rows of each of its coefficients are compared.

NaN needs care in these comparisons. A NaN position can match its own key bit for bit, so it can legitimately reach a check. NaN bits may depend on which operand came first, and a strict bit comparison could then report a fault that does not exist. `agree()` therefore accepts two NaNs as equal and compares everything else by bits. That keeps 0.0 and -0.0 apart, as the key comparison already does.

For the record, `setup()` gets three checks just before the caches are invalidated. The high-pass pole must lie strictly inside the unit circle. The gain stage must satisfy the usual second-order conditions, |a2| < 1 and |a1| < 1 + a2 after division by a0. All table-derived factors must be finite. At 48000 Hz, a1 is about -1.9955123 and a2 about 0.9955172, so the second condition holds by only about 4.9e-6. That is narrow, but far above double rounding. I leave the sixth-order tone network out of the pole checks, because its poles can probably lie so close to the circle that a rounding error would stop a sound model.

No declaration changes, because all the checks live in functions that are defined here. The inline code in the header does not depend on the option, so it is enough to define it for this one source file, and other files need not be built with the same setting. The two extra standard headers are for the message and the abort.

The existing tests should run unchanged with the option off, and it would be useful to run the same suite with it on, including the tests that feed in hostile values. A small death test could evaluate coefficients on a model without a rate: an ordinary build gives zeros there, while a checked build must stop with the message about `setup()`. The bit-for-bit comparison assumes that the same expression always rounds the same way, which fits the lane header's statement that the build enables no fused multiply-add.

@@ -5,12 +5,16 @@
  * reduceMovedLanes() caches the resulting rows per channel for the step to finish with bass and
  * treble. toneCoefficients() takes the same route from explicit positions without touching
  * smoothers or caches. Everything after setup() reads its record, so a rate must be set first.
+ * Building this file with TONE_STACK_CHECKED=1 tests that rule, the record and the reuse of cached
+ * coefficients at run time and stops the program when one of them fails; see kChecked.
  */
 #include "dsp/ToneStackModel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "dsp/ToneStackModelTable.h"
@@ -38,6 +42,46 @@
   ToneStackLanes out;
   for (int l = 0; l < kLanes; ++l) out.v[l] = (c2.v[l] * x + c1.v[l]) * x + c0.v[l];
   return out;
+}
+
+// Build option for development: 1 turns the checks on, 0 (the default) leaves them out. They repeat
+// the evaluations that the caches save, so a checked build is not meant for playing.
+#ifndef TONE_STACK_CHECKED
+#define TONE_STACK_CHECKED 0
+#endif
+
+// A constant and not #if around each check, so that the checks compile in every build.
+constexpr bool kChecked = TONE_STACK_CHECKED != 0;
+
+// Stops the program with the name of the broken rule. Call it under kChecked only.
+inline void checkRule(bool holds, const char* rule) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "ToneStackModel: %s\n", rule);
+  std::abort();
+}
+
+// True if a and b have the same bits in every lane. Two NaNs agree whatever their bits, since those
+// may depend on the order of the operands.
+template <class T>
+inline bool agree(T a, T b) noexcept {
+  using Lanes = LaneTraits<T>;
+  for (int lane = 0; lane < Lanes::kCount; ++lane) {
+    const double x = Lanes::get(a, lane);
+    const double y = Lanes::get(b, lane);
+    if (std::isnan(x) && std::isnan(y)) continue;
+    if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) return false;
+  }
+  return true;
+}
+
+// True if the factors of all coefficients are finite in rows[0..count).
+inline bool allFinite(const ToneStackLanes* rows, int count) noexcept {
+  for (int r = 0; r < count; ++r) {
+    for (int k = 0; k < ToneStackModel::kToneCoefficients; ++k) {
+      if (!std::isfinite(rows[r].v[k])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +128,20 @@
     for (int k = 0; k < kToneCoefficients; ++k)
       numerator_[m].v[k] = atRate(tone_stack_table::kNumerator[k][m]);
   }
+  if (kChecked) {
+    // Every lane holds the same rate factors, so lane 0 stands for all.
+    const double pole = Lanes::get(poleHighPass_, 0);
+    const double a1n = Lanes::get(a1OverA0_, 0);
+    const double a2n = Lanes::get(a2OverA0_, 0);
+    checkRule(std::abs(pole) < 1.0, "the coupling high-pass is unstable at this rate");
+    // Both poles of z^2 + a1n * z + a2n lie inside the unit circle. At 48000 Hz a1n is about
+    // -1.9955123 and a2n about 0.9955172, which leaves about 4.9e-6 in the second condition.
+    checkRule(std::abs(a2n) < 1.0 && std::abs(a1n) < 1.0 + a2n,
+              "the gain stage is unstable at this rate");
+    checkRule(allFinite(denominator_, tone_stack_table::kDenominatorMonomials) &&
+                  allFinite(numerator_, tone_stack_table::kNumeratorMonomials),
+              "the tone network's record is not finite at this rate");
+  }
   // Unmoved positions would still match their keys, and the next step would reuse coefficients of
   // the old rate.
   forgetToneCoefficients();
@@ -134,6 +192,8 @@
 template <class T>
 void ToneStackModelT<T>::reduceMidVolume(double pm, double pv,
                                          MidVolumeReduced& out) const noexcept {
+  // fs_ is 0 until the first setup(); the record is all zero then and A0 would be 0.
+  if (kChecked) checkRule(fs_ > 0.0, "tone coefficients evaluated before setup()");
   // Denominator monomial index ((v*3 + t)*3 + m)*3 + q.
   for (int t = 0; t < 3; ++t) {
     for (int q = 0; q < 3; ++q) {
@@ -201,9 +261,22 @@
            std::bit_cast<std::uint64_t>(Lanes::get(b, lane));
   };
   for (int lane = 0; lane < kLanes; ++lane) {
-    if (rowsValid_ && same(sm, midKey_, lane) && same(sv, volumeKey_, lane)) continue;
+    const bool current = rowsValid_ && same(sm, midKey_, lane) && same(sv, volumeKey_, lane);
+    if (current && !kChecked) continue;
     MidVolumeReduced reduced;
     reduceMidVolume(Lanes::get(sm, lane), Lanes::get(sv, lane), reduced);
+    if (current) {
+      // Checked build only: the rows this lane keeps must be what the current record gives.
+      const char* const rule = "kept mid and volume rows do not fit the current record";
+      for (int k = 0; k < kToneCoefficients; ++k) {
+        for (int r = 0; r < 9; ++r)
+          checkRule(agree(Lanes::get(denominatorRows_[k][r], lane), reduced.denominator[r].v[k]),
+                    rule);
+        for (int r = 0; r < 6; ++r)
+          checkRule(agree(Lanes::get(numeratorRows_[k][r], lane), reduced.numerator[r].v[k]), rule);
+      }
+      continue;
+    }
     for (int k = 0; k < kToneCoefficients; ++k) {
       // Transposes the rows so that the factors of coefficient k lie side by side, as
       // DenominatorAt() and NumeratorAt() read them.
@@ -230,12 +303,26 @@
   // These expressions must keep the exact form and order of the smoothing in step(), or rounding
   // could make the two disagree. The gain sg_ needs no key, because the cached tone coefficients
   // do not depend on it.
-  return toneValid_ && same(smoothNew * pg + smoothOld * sg_, sg_) &&
-         same(smoothNew * pm + smoothOld * sm_, sm_) &&
-         same(smoothNew * pv + smoothOld * sv_, sv_) &&
-         same(smoothNew * pt + smoothOld * st_, st_) &&
-         same(smoothNew * (Lanes::splat(1.0) - pb) + smoothOld * q_, q_) && same(sm_, midKey_) &&
-         same(sv_, volumeKey_) && same(q_, bassKey_) && same(st_, trebleKey_);
+  const bool still =
+      toneValid_ && same(smoothNew * pg + smoothOld * sg_, sg_) &&
+      same(smoothNew * pm + smoothOld * sm_, sm_) && same(smoothNew * pv + smoothOld * sv_, sv_) &&
+      same(smoothNew * pt + smoothOld * st_, st_) &&
+      same(smoothNew * (Lanes::splat(1.0) - pb) + smoothOld * q_, q_) && same(sm_, midKey_) &&
+      same(sv_, volumeKey_) && same(q_, bassKey_) && same(st_, trebleKey_);
+  if (kChecked && still) {
+    // step() itself is the reference: a copy without caches takes one step with these positions
+    // and must end with the smoothers and tone coefficients that stepSettled() would use.
+    ToneStackModelT next = *this;
+    next.forgetToneCoefficients();
+    next.step(T{}, pg, pv, pb, pm, pt);
+    checkRule(agree(next.sg_, sg_) && agree(next.sm_, sm_) && agree(next.sv_, sv_) &&
+                  agree(next.st_, st_) && agree(next.q_, q_),
+              "settled() disagrees with the smoothing in step()");
+    for (int k = 0; k < kToneCoefficients; ++k)
+      checkRule(agree(next.toneA_[k], toneA_[k]) && agree(next.toneB_[k], toneB_[k]),
+                "settled() accepts outdated tone coefficients");
+  }
+  return still;
 }
 
 // The header declares these two instantiations extern, so the members defined here are emitted for
